When a test runs a program with a working directory that cannot be entered, `start_error` blames the program: it reads "exec", the program path and the system error, although the program was never tried. That sends the reader looking for a missing binary. `start_error` should say that changing directory failed and name that directory. The text for a program that cannot be executed should stay as it is.

The child has two steps that can fail visibly before the program runs: `chdir` into `options.cwd`, and `execve`. Both write a bare `errno` to `exec_pipe` and leave with `_exit(127)`. The parent reads one `int` and always builds "exec ", the program path and `strerror`. The number alone does not tell it which step failed, so a bad directory is reported as a bad program. `ENOENT` and `EACCES` are plausible results of either call, so the error text does not help the reader tell them apart.

Take `/bin/sh` with `cwd` set to `/no/such/dir`. Under the present lines `start_error` is "exec /bin/sh: No such file or directory", which is simply wrong about `/bin/sh`. With the new lines it is "chdir /no/such/dir: No such file or directory". For `/no/such/tool` with an empty `cwd`, both give "exec /no/such/tool: No such file or directory", because the exec branch keeps its wording.

The parent could instead check the directory before `fork`, but that repeats a question `chdir` already answers, and the directory can change between the check and the call. Guessing from the `errno` value does not work either, since the two calls share values. Having the child format the message would mean building strings between `fork` and `execve`, where only async-signal-safe calls are allowed. So the child sends a small fixed-size `StartFailure` holding the step and the `errno`, and the parent, which has `program` and `options.cwd` at hand, does the formatting. Raw bytes are fine here because both ends are the same process image, and a struct this small goes through a pipe in one piece.

The two failure paths in the child are otherwise identical, so I put them in one helper, `failStart`. It has to capture `errno` before calling `write`, which can overwrite it. It is marked `[[noreturn]]` because the child must never fall through into the parent's code after a failed `execve`. A successful exec still closes the write end through `O_CLOEXEC`, so the parent's `read` returns 0, the size comparison fails and `start_error` is left alone. The comparison now uses the size of the struct, so reader and writer have to agree on that type. The exit status of 127 is the same for both steps.

A test should run an existing program with a missing directory and expect `start_error` to start with "chdir" and contain that directory. A second should run a missing program without a `cwd` and pin the present "exec" text. If both the directory and the program are missing, the directory is named, since `chdir` comes first and the child stops there. It still has to be checked whether any existing test compares `start_error` for a bad directory, though that is probably not the case, given how misleading the text is.

@@ -63,6 +63,24 @@
 // Non-blocking descriptors let one loop serve all three pipes. A child blocked on a full output
 // pipe could otherwise deadlock a parent blocked on writing its input.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The step that kept the child from running the program, with its errno. The child sends it to the
+// parent as raw bytes: both run the same binary, so the layout matches.
+enum class StartStep { kChdir, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. errno is
+// saved first because write may change it.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  // _exit skips the parent's atexit handlers and stdio buffers that the child inherited.
+  _exit(127);
+}
 
 }  // namespace
 
@@ -102,15 +120,10 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!write(exec_pipe[1], &e, sizeof e);
-      // _exit skips the parent's atexit handlers and stdio buffers that the child inherited.
-      _exit(127);
+      failStart(exec_pipe[1], StartStep::kChdir);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!write(exec_pipe[1], &e, sizeof e);
-    _exit(127);
+    failStart(exec_pipe[1], StartStep::kExec);
   }
 
   close(in_pipe[0]);
@@ -118,12 +131,14 @@
   close(err_pipe[1]);
   close(exec_pipe[1]);
 
-  // exec_pipe closes on a successful exec; otherwise it carries the errno.
-  int exec_errno = 0;
+  // exec_pipe closes on a successful exec; otherwise it carries a StartFailure.
+  StartFailure failure{};
   // A successful exec closes the write end, so read returns 0. A failed chdir or execve sends its
-  // errno first, and that errno becomes start_error.
-  if (read(exec_pipe[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    result.start_error = std::string("exec ") + program + ": " + std::strerror(exec_errno);
+  // step and errno first, and start_error names the directory or the program accordingly.
+  if (read(exec_pipe[0], &failure, sizeof failure) == sizeof failure) {
+    const std::string what =
+        failure.step == StartStep::kChdir ? "chdir " + options.cwd : "exec " + program;
+    result.start_error = what + ": " + std::strerror(failure.error);
   }
   close(exec_pipe[0]);
 
